The rule for a valid id is worded twice, in the id error messages and in the help text, and the help text has its 64 typed in by hand. Changing kMaxIdLength alone would leave `--help` stating the old limit. The limit and the character rule should have one wording that both draw on, with today's error messages and help output unchanged.

validate_id builds a string called allowed from kMaxIdLength, and four of its rejections append it after a semicolon. usage_text states the same rule in its `<id>` entry, but there it is literal text inside a raw string, with 64 written out. The comment above usage_text admits the consequence: a new limit has to be entered by hand in the help as well. The permitted characters and the leading-dot condition have the same weakness, without any comment to warn about it. Nothing is wrong for users today, because kMaxIdLength is 64 and the two texts agree, but only a maintainer's memory keeps them in agreement.

The two wordings share one exact run of text, from "1 to" up to "not starting with a dot". The error puts "use " before it, and the help continues with " and not a" and the Windows device name remark. I therefore want a small function, id_rule, that returns just that run, with the number taken from kMaxIdLength. Building only the number into the help would be a smaller step, but the character list would still exist twice. Moving the device name remark into the shared text would be wrong, because the id errors do not carry it today and their wording has to stay.

Inside validate_id, the same tail is joined on by hand at four throws, while the device name rejection rightly omits it, since such an id satisfies the character and length rule. A second lambda, reject_by_rule, can add "; use " and the rule on top of reject. The four throws then state only what is wrong with the id, and the choice of lambda shows whether the rule belongs in the message. The order of the checks stays as it is, so an id with several faults still gets the same first complaint.

Take the id `a/b`. At present the reason reads "byte 0x2F at position 2 is not allowed; use 1 to 64 characters of A-Z a-z 0-9 . _ -, not starting with a dot", and the new lines produce the same text. For `nul.txt` the reason remains "it is a device name reserved by Windows", with no rule after it. The difference appears if kMaxIdLength becomes 80: the present error would say 80 while the help still says 64, whereas afterwards both say 80.

The help is where a slip is most likely, because the raw string has to be closed and reopened around the call. The four spaces after `<id>` and the line break after "not a" must survive, since main writes the result of usage_text straight to standard output. A test should pin the complete `<id>` entry and the full message for an empty, an overlong, a badly spelled and a dot-led id, plus the device name message without the rule. The comment about entering the limit twice becomes false, so it has to be replaced too.

@@ -46,17 +46,26 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The rule for an id's length and characters, worded to fit both an error message and the usage
+// text. Device names are left out: each of the two deals with them in its own words.
+std::string id_rule() {
+  return "1 to " + std::to_string(kMaxIdLength) +
+         " characters of A-Z a-z 0-9 . _ -, not starting with a dot";
+}
+
 void validate_id(std::string_view id) {
   const auto reject = [&](const std::string& why) {
     return Failure(FailureKind::invalid_value, "id " + quoted_value(id) + " is not valid: " + why);
   };
-  const std::string allowed = "use 1 to " + std::to_string(kMaxIdLength) +
-                              " characters of A-Z a-z 0-9 . _ -, not starting with a dot";
+  // For an id that breaks id_rule. A reserved device name does not, so it is rejected without it.
+  const auto reject_by_rule = [&](const std::string& flaw) {
+    return reject(flaw + "; use " + id_rule());
+  };
   if (id.empty()) {
-    throw reject("it is empty; " + allowed);
+    throw reject_by_rule("it is empty");
   }
   if (id.size() > kMaxIdLength) {
-    throw reject("it is " + std::to_string(id.size()) + " bytes long; " + allowed);
+    throw reject_by_rule("it is " + std::to_string(id.size()) + " bytes long");
   }
   const auto bad = std::find_if_not(id.begin(), id.end(), is_id_character);
   if (bad != id.end()) {
@@ -64,11 +73,11 @@
     // char would be widened to eight.
     char byte[8];
     (void)std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*bad));
-    throw reject("byte " + std::string(byte) + " at position " +
-                 std::to_string(bad - id.begin() + 1) + " is not allowed; " + allowed);
+    throw reject_by_rule("byte " + std::string(byte) + " at position " +
+                         std::to_string(bad - id.begin() + 1) + " is not allowed");
   }
   if (id.front() == '.') {
-    throw reject("it starts with a dot; " + allowed);
+    throw reject_by_rule("it starts with a dot");
   }
   if (is_reserved_device_name(id)) {
     throw reject("it is a device name reserved by Windows");
@@ -147,8 +156,8 @@
   return NewAlarmRequest{arguments[1], due_time(arguments[2], now), std::move(body)};
 }
 
-// The 64 is written out in this text, while validate_id builds its message from kMaxIdLength, so a
-// new limit has to be entered here as well.
+// The <id> entry takes its rule from id_rule, as the messages of validate_id do, so the two always
+// state the same limit and characters.
 std::string usage_text() {
   return R"(Usage: kivo new-alarm <id> <when> [--message-file <path> | -- <body>]
        kivo --help
@@ -157,7 +166,7 @@
 one argument after --, or else standard input read to its end. The body is kept byte for byte;
 it must not be empty or only whitespace, and holds at most 1 MiB.
 
-  <id>    1 to 64 characters of A-Z a-z 0-9 . _ -, not starting with a dot and not a
+  <id>    )" + id_rule() + R"( and not a
           Windows device name (CON, NUL, COM1, ...). Scheduling an id again replaces it.
   <when>  + then a positive whole number and a unit: s, m, h or d (+90s, +1h, +2d).
 
